The waiting code in the program window tests is repeated. Finding the window, watching the screen and waiting for the stored game after a minimise each spell out their own 20-second deadline and sleep. The three checks that wait for a fill colour on the board also each repeat the same pixel count over the same four board bounds. A reader has to compare these copies to see that they mean the same thing. State the time limit and the board check once each, and keep the polling intervals, pixel thresholds and failure messages as they are.

Three pieces of this test poll for something, and each writes out the mechanics itself. StartWindowed loops until xdotool reports a window, WaitForScreen loops until a screenshot passes, and the minimise test loops until the stored state matches. All three compute a deadline of steady_clock::now() plus 20 seconds, test a condition and sleep. Only the condition and the length of the sleep really differ.

The loops are also arranged differently, and that makes them harder to compare than they should be. The window search keeps its condition in the while header as window_.empty() and tests it again before sleeping. WaitForScreen returns from inside the loop. The minimise test puts a negated SameGame in the header and has only the sleep as its body. If the limit ever has to grow for a slow machine, somebody has to find all three forms.

I want one fixture function, WaitUntil, that takes the interval and a condition. It returns true as soon as the condition holds and false once 20 seconds have gone. It needs nothing from the fixture, so it can be static. The interval has to be a parameter because the present values differ: 50 milliseconds for the window and the screenshots, 20 for the stored state. Picking one value for all would be shorter, but it would change how often the tests start xdotool and xwd or read the registry, and a cleanup has no reason to do that. I put the interval first so that it is not lost behind a multi-line lambda.

WaitForScreen then keeps its signature and becomes a thin layer: take a screenshot, and if that succeeds, ask the caller's predicate. A failed screenshot still counts as "not yet", because the && gives false and the loop goes on. Callers that need a compound condition, such as the one that wants no question fill and blue ink in the empty cell at once, can go on passing their own lambda.

The second repetition sits on top of WaitForScreen. The drawn-board check, the question check and the pause check each pass a lambda that calls Count with kBoardLeft, kBoardTop, kBoardRight and kBoardBottom and compares the result with a threshold. The parts that matter are the colour predicate and the number, and they are buried at the end of a long line. A WaitForBoardColour(colour, pixels) leaves just those two at the call. I considered a general version that takes any rectangle, but these three waits all use the whole board, so extra bounds parameters would only bring the noise back.

The comparison must stay strict. With QuestionFill and 500, a screenshot with exactly 500 matching pixels on the board fails under the present lambda and leads to another round, while 501 passes. The new function also uses Count(...) > pixels, so both counts give the same answers as before. The same goes for 20000 with BoardWhite and 500 with PauseFill.

For the window search, suppose xdotool prints "4194307" and a newline. Today window_ becomes "4194307", the sleep is skipped, the loop header ends the loop and EXPECT_FALSE(window_.empty()) passes. With the new form the lambda stores the same string and returns true, so WaitUntil returns true and EXPECT_TRUE passes. If xdotool prints nothing, find gives npos, substr gives an empty string, the lambda returns false and the next try comes after 50 milliseconds. If that lasts for the full limit, the expectation fails with the same "the window never showed" text and the log. The one formal difference is that the new form searches at least once even if window_ is already set. As far as I can tell window_ is always empty when a run starts, so this should not matter.

In the minimise test I deliberately ignore the result of WaitUntil. The test goes on to kill the program and then asserts SameGame on what is stored, and that assertion carries a more useful message than a bare timeout would. The present loop looks at the state once more after its last sleep even when the deadline has passed, and the shared one does not. The later assertion reads the stored state again anyway, so a record that arrives in that last interval still passes. A short comment should say where the check happens, so that the dropped result does not look like an oversight.

SameGame returns a testing::AssertionResult, not a bool. The present loop applies ! to it, which gives another AssertionResult that the && then converts. In the lambda I convert it explicitly with bool(...), so that the condition has the plain type that std::function<bool()> expects. The elapsed allowance must still be computed afresh on each round, so run->Milliseconds() stays inside the lambda. Evaluating it once beforehand would freeze the allowance and could reject a good record.

The lambdas capture by reference, which is safe because WaitUntil calls them synchronously and keeps nothing. The same holds for the std::function made from BoardWhite or QuestionFill, which lives until the end of the full expression. No new test is needed, since the existing cases already go through every one of these waits. What they should keep pinning down is the same thresholds, the same messages and the byte comparison after the kill.

@@ -154,20 +154,17 @@
         run->Start({"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.Display(), "LATTISPHERE_SCALE=1",
                     std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"}));
     EXPECT_TRUE(run->WaitForWindow(30)) << run->Log();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window_.empty() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(50), [this] {
       std::string out;
       apptest::RunCommand(server_.Display(), xdotool_ + " search --onlyvisible --name '" + kWindowName + "'",
                           &out);
       window_ = out.substr(0, out.find('\n'));
-      if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(window_.empty()) << "the window never showed\n" << run->Log();
+      return !window_.empty();
+    })) << "the window never showed\n"
+        << run->Log();
     // Clicks before the first frame has laid the screen out reach no
     // control; a drawn board says it has.
-    EXPECT_TRUE(WaitForScreen([](const apptest::XwdImage& s) {
-      return Count(s, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, BoardWhite) > 20000;
-    })) << "the board was never drawn";
+    EXPECT_TRUE(WaitForBoardColour(BoardWhite, 20000)) << "the board was never drawn";
     return run;
   }
   bool Click(Point p) {
@@ -182,15 +179,28 @@
     return apptest::RunCommand(server_.Display(), xwd_ + " -silent -id " + window_, &dump) &&
            apptest::ParseXwd(dump, image) && image->width == 240 && image->height == 320;
   }
-  // Screenshots until what they show passes, for at most 20 seconds.
-  bool WaitForScreen(const std::function<bool(const apptest::XwdImage&)>& shows) {
+  // Asks until the condition holds, sleeping for the interval after each
+  // no; false when it has not held within 20 seconds.
+  static bool WaitUntil(std::chrono::milliseconds interval, const std::function<bool()>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(interval);
+    }
+    return false;
+  }
+  // Screenshots until what they show passes, for as long as WaitUntil asks.
+  bool WaitForScreen(const std::function<bool(const apptest::XwdImage&)>& shows) {
+    return WaitUntil(std::chrono::milliseconds(50), [&] {
       apptest::XwdImage image;
-      if (Screenshot(&image) && shows(image)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return Screenshot(&image) && shows(image);
+    });
+  }
+  // Waits until more than `pixels` pixels of the board are of the colour.
+  bool WaitForBoardColour(const std::function<bool(int r, int g, int b)>& colour, int pixels) {
+    return WaitForScreen([&](const apptest::XwdImage& s) {
+      return Count(s, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, colour) > pixels;
+    });
   }
   // Closes the run as a desktop does; the milliseconds it ran, or -1.
   long Close(ProgramRun& run) {
@@ -247,9 +257,7 @@
   auto run = StartWindowed();
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(Click(kSolutionButton));
-  ASSERT_TRUE(WaitForScreen([](const apptest::XwdImage& s) {
-    return Count(s, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, QuestionFill) > 500;
-  })) << "no question";
+  ASSERT_TRUE(WaitForBoardColour(QuestionFill, 500)) << "no question";
   ASSERT_TRUE(Click(ok));
   ASSERT_TRUE(WaitForScreen([](const apptest::XwdImage& s) {
     return Count(s, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, QuestionFill) == 0 &&
@@ -275,9 +283,7 @@
   auto run = StartWindowed();
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(Click(kPauseButton));
-  ASSERT_TRUE(WaitForScreen([](const apptest::XwdImage& s) {
-    return Count(s, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, PauseFill) > 500;
-  })) << "no pause message";
+  ASSERT_TRUE(WaitForBoardColour(PauseFill, 500)) << "no pause message";
   const long ms = Close(*run);
   ASSERT_GE(ms, 0);
   const std::vector<uint8_t> paused = StoredState();
@@ -323,11 +329,10 @@
   const std::vector<uint8_t> expected = atMinimise.Bytes();
   ASSERT_TRUE(Click(kMinimiseButton));
   // The minimise stores the game; the handheld may then end the program
-  // without a word.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!SameGame(StoredState(), expected, run->Milliseconds()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // without a word. Whether it was stored is checked after the kill.
+  WaitUntil(std::chrono::milliseconds(20), [&] {
+    return bool(SameGame(StoredState(), expected, run->Milliseconds()));
+  });
   const long ms = run->Milliseconds();
   EXPECT_EQ(run->End(SIGKILL), -1);
   window_.clear();
